The EUC half of the string tests leaves ordinary boundaries unchecked, although the header promises the same bounded, character-safe behaviour for both encodings. Please extend it to cover copies into small and roomy buffers, an append whose two-byte character just misses or just fits, and the ordering and case rules for plain ASCII and two-byte text. Also cover pair positions at both ends of a string, and searches that miss or that find a letter after a two-byte character. A regression in the EUC functions should fail here. The existing checks stay as they are, and the library does not change.

The header declares two parallel families, qolutf8_ and qoleuc_, and gives them one contract: maxlen is the destination size with the terminator included, operations are character-safe, and comparisons fold only ASCII a-z and return 0, 1 or -1. The EUC functions therefore deserve checks on the same kinds of boundaries as the UTF-8 ones. At present their checks concentrate on what is special about two-byte text and leave several ordinary edges alone.

The position checks show the gap well. The string s in KanjiPositionsAndCopies is "a\xa4\xa2\xa4\xa2", so its bytes sit at positions 0 to 4. The present lines ask about positions 1, 2 and 3, but not about the leading ASCII byte or the last byte. If qoleuc_kanji2nd wrongly returned 0 for the final byte of a string, nothing in those lines would notice.

For these positions the expected values follow from the pairs that are already established. Position 0 holds a single-byte a, so both functions must return 0. Position 1 starts a pair, so qoleuc_kanji2nd returns 0 there. Position 4 completes the pair that starts at position 3, so qoleuc_kanji1st returns 0 and qoleuc_kanji2nd returns 1. I keep these checks next to the existing ones, because they use the same s and the same argument about pair boundaries.

The copy checks in that test start with maxlen 5, where four bytes can be stored and the second two-byte character is cut. Smaller sizes matter just as much. For the same five bytes of text, maxlen 1 leaves room only for the terminator, so the result is empty. With maxlen 2 the a fits. With maxlen 3 there are two bytes for text, but a and one two-byte character need three, so the result must still be "a". With maxlen 4 that character fits whole. I also add maxlen 64, where the limit plays no part and the full text must arrive.

I write these sizes as a table in a separate test, and fill the destination with 'x' before each call. That way a missing terminator or a leftover from the previous call cannot pass for a correct result. Rewriting the existing copy lines into the table would also work, but it would disturb checks that are already good for no gain, so I leave them as they are.

For append, the existing check ends with "a\xa4\xa2" after a limit of 5, so part of the source was accepted. It does not show a character being refused outright. Starting from "ab", one two-byte character needs five bytes including the terminator. A limit of 4 must therefore leave "ab" untouched, and a limit of 5 must append the character. Running both calls on the same buffer also shows that the refused append leaves a string that can still be extended. A small constant for the two-byte character keeps the copy and append expectations readable, and it fits beside the three-byte kA3.

The comparison table covers ASCII and two-byte text together. "abc" against "ABC" gives 0, "abd" against "ABC" gives 1, and a shorter text is smaller than a longer one that begins with it. "[" against "{" must give -1, because these characters differ only by 20h and are not letters. "\xa4\xa2x" against "\xa4\xa2X" gives 0, which shows that ASCII folding still works after a two-byte character. "\xa4\xa4" against "\xa4\xa2" gives 1 and the reverse gives -1, so the second byte decides the order in both directions.

Next to the table I pin the counted and prefix forms on plain ASCII. qoleuc_ncmp of "abcX" and "ABCY" is 0 for three bytes and -1 for four, so the limit includes exactly the bytes it names. qoleuc_memcmp finds "hELLO" at the start of "Hello world", and it returns -1 when the text "Hel" ends before the prefix "hello" does. I leave out counts that would split a two-byte character, because the header does not say what they should give.

For qoleuc_chr, the present lines cover a '/' at s + 3, a lone first byte, and the terminator at s + 4. I add the x at s + 2, directly after the two-byte character, since a search that skipped one byte too many would miss it. I also add "\xa4/" with '/', where the only slash is a second byte and the text ends right after it, so the result is nullptr. Searching "abc" for 'z' is the plain miss.

All of this stays inside the test source and calls only functions that the header already declares. The one thing to watch is the hexadecimal escapes: a letter from a to f directly after \xa2 would be read as part of the escape, so the literals use x and z there. I do not pin a zero size or a source that ends in half a character for EUC, because neither the header comment nor the nearby EUC checks settle those results.

@@ -15,6 +15,7 @@
 namespace {
 
 const char kA3[] = "\xe3\x81\x82";     // a three-byte UTF-8 character
+const char kEucA[] = "\xa4\xa2";       // a two-byte EUC character
 
 TEST(QolUtf8, NcpyKeepsOnlyWholeCharacters) {
     const std::string src = std::string("ab") + kA3;
@@ -167,6 +168,10 @@
     // A first byte without its partner ends the search.
     EXPECT_EQ(qoleuc_chr("\xa4", 'x'), nullptr);
     EXPECT_EQ(qoleuc_chr(s, 0), s + 4);
+    EXPECT_EQ(qoleuc_chr(s, 'x'), s + 2);
+    // The only slash is a second byte, and the text ends right after it.
+    EXPECT_EQ(qoleuc_chr("\xa4/", '/'), nullptr);
+    EXPECT_EQ(qoleuc_chr("abc", 'z'), nullptr);
 }
 
 TEST(QolEuc, TwoByteCharactersCompareWithoutFolding) {
@@ -177,6 +182,33 @@
     EXPECT_EQ(qoleuc_memcmp("\xa4\xa2zz", "\xa4\xa2Z"), 0);
     EXPECT_EQ(qoleuc_memncmp("\xa4\xa2zz", "\xa4\xa2", 2), -1);
     EXPECT_EQ(qoleuc_memncmp("\xa4\xa2zz", "\xa4\xa2", 3), 0);
+}
+
+// ASCII text is ordered as in UTF-8, and two-byte characters next to it do not disturb the
+// folding.
+TEST(QolEuc, Comparisons) {
+    struct {
+        const char *a;
+        const char *b;
+        int cmp;
+    } cases[] = {
+        {"abc", "ABC", 0},
+        {"abd", "ABC", 1},
+        {"ABC", "abd", -1},
+        {"ab", "abc", -1},
+        {"abc", "ab", 1},
+        {"[", "{", -1},                 // only a-z fold
+        {"\xa4\xa2x", "\xa4\xa2X", 0},  // a letter after a two-byte character folds
+        {"\xa4\xa4", "\xa4\xa2", 1},    // the second byte decides
+        {"\xa4\xa2", "\xa4\xa4", -1},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(qoleuc_cmp(c.a, c.b), c.cmp) << c.a << " " << c.b;
+    }
+    EXPECT_EQ(qoleuc_ncmp("abcX", "ABCY", 3), 0);
+    EXPECT_EQ(qoleuc_ncmp("abcX", "ABCY", 4), -1);
+    EXPECT_EQ(qoleuc_memcmp("Hello world", "hELLO"), 0);
+    EXPECT_EQ(qoleuc_memcmp("Hel", "hello"), -1);
 }
 
 TEST(QolEuc, KanjiPositionsAndCopies) {
@@ -188,6 +220,12 @@
     EXPECT_EQ(qoleuc_kanji1st(s, 3), 1);
     EXPECT_EQ(qoleuc_kanji2nd(s, 2), 1);
     EXPECT_EQ(qoleuc_kanji2nd(s, 3), 0);
+    // The leading a belongs to no pair, and the last byte completes the second pair.
+    EXPECT_EQ(qoleuc_kanji1st(s, 0), 0);
+    EXPECT_EQ(qoleuc_kanji2nd(s, 0), 0);
+    EXPECT_EQ(qoleuc_kanji2nd(s, 1), 0);
+    EXPECT_EQ(qoleuc_kanji1st(s, 4), 0);
+    EXPECT_EQ(qoleuc_kanji2nd(s, 4), 1);
 
     char dst[8];
     qoleuc_ncpy(dst, s, 5);     // four bytes fit: a, one character, half of the next
@@ -197,6 +235,34 @@
     char cat[8] = "a";
     qoleuc_ncat(cat, "\xa4\xa2\xa4\xa2", 5);
     EXPECT_STREQ(cat, "a\xa4\xa2");
+}
+
+TEST(QolEuc, NcpyKeepsOnlyWholeCharacters) {
+    const std::string src = std::string("a") + kEucA + kEucA;
+    struct {
+        UINT maxlen;
+        std::string want;
+    } cases[] = {
+        {1, ""},
+        {2, "a"},
+        {3, "a"},       // the two-byte character would be cut
+        {4, std::string("a") + kEucA},
+        {64, src},
+    };
+    for (const auto &c : cases) {
+        char dst[64];
+        memset(dst, 'x', sizeof(dst));
+        qoleuc_ncpy(dst, src.c_str(), c.maxlen);
+        EXPECT_EQ(dst, c.want) << "maxlen " << c.maxlen;
+    }
+}
+
+TEST(QolEuc, NcatBoundsTheWholeResult) {
+    char dst[8] = "ab";
+    qoleuc_ncat(dst, kEucA, 4);     // five bytes are needed with the terminator
+    EXPECT_STREQ(dst, "ab");
+    qoleuc_ncat(dst, kEucA, 5);
+    EXPECT_EQ(std::string(dst), std::string("ab") + kEucA);
 }
 
 // Hyphens and case are ignored and the second string acts as a prefix: PC-9801-86 reads as
